A form request can name a column only through its own `column` pair, and a query string is split into at most 20 pairs. Wide tables therefore cannot be narrowed to the columns a user wants. Accept a `columns` parameter that carries several names separated by `;`, while `column` keeps working as it does.

The `column` branch stores the whole value `v` as one entry of `parms->columns` and stops storing at 200 entries. A form request cannot come near that limit, because `WSQL_MAX_QUERY_PAIRS` is 20 and `action` and `table` already use two of those pairs. At most 18 columns fit, and fewer once filters or credentials are present. The shortage is in pairs, so one pair has to be able to carry several names.

I add a separate `columns` name instead of splitting the value of `column`. Today `column=CPU;MEM` gives the single entry `CPU;MEM`, and changing that would alter what an existing parameter means. Raising the pair limit would mean changing the shared request class for the sake of one parameter. The separator is `;`, which the request record's other compound values probably use too. The list is cut in place and the entries point into it, just as `column` stores `v` itself, so nothing needs to be allocated or freed.

With `columns=CPU;MEM;DISK`, the present chain has no branch for the name in the column handling, so the pair probably falls through as unknown and adds no column. With the new branch, `columnCount` grows by three and the entries are `CPU`, `MEM` and `DISK`, in that order. With `columns=CPU;;MEM;`, the empty items are skipped and two entries result. An empty value adds none.

The 200-entry bound is checked for each name, and names beyond it are dropped without error, which matches `column`. Both parameters append to the same array, so they can be mixed and repeated in one request, and the entries follow query order. A test should pin down the three-name list, the skipped empty items, a mix of `column` and `columns`, a list that crosses the 200 limit, and `column=CPU;MEM` remaining one entry.

@@ -127,6 +127,19 @@
   parms->parma[parms->parmaCount].value = value;
   ++parms->parmaCount;
   return true;
+}
+
+// Adds the columns named in `list`, separated by ';'. The list is cut in
+// place and the entries point into it.
+void addColumns(WSQL_RequestParms* parms, char* list) {
+  while (list != nullptr) {
+    char* semi = strchr(list, ';');
+    if (semi != nullptr) *semi = '\0';
+    // An empty item, as in "CPU;;MEM" or after a trailing ';', names no column and is skipped.
+    // Columns past 200 are dropped without error, as for a single column.
+    if (*list != '\0' && parms->columnCount < 200) parms->columns[parms->columnCount++] = list;
+    list = semi != nullptr ? semi + 1 : nullptr;
+  }
 }
 
 // Fills `parms` from the query pairs: 0, or 1 at the first bad parameter.
@@ -190,6 +203,10 @@
     } else if (OGX_CaseCompare(n, "column") == 0) {
       // Columns past 200 are dropped without error, unlike parma and filter overflow.
       if (parms->columnCount < 200) parms->columns[parms->columnCount++] = v;
+    } else if (OGX_CaseCompare(n, "columns") == 0) {
+      // One pair names several columns, since a request holds only WSQL_MAX_QUERY_PAIRS pairs:
+      // "CPU;MEM" adds CPU and MEM.
+      addColumns(parms, v);
     } else if (OGX_CaseCompare(n, "sql") == 0) {
       parms->sql = v;
     } else if (OGX_CaseCompare(n, "thrunode") == 0) {
